Several of the command-line tests skip themselves entirely when an outside tool is missing, although many of their checks never use that tool. Without Pillow, the run-length BMP checks are lost. Without poppler, nothing tests the PDF summary line or `--quiet`. Without `tiffdump`, the `tags` command goes untested, even its failure messages.

On such a machine a regression would show up only as a skip. Checks that need no outside tool should run wherever the suite runs, including a real check of the `tags` listing. The existing comparisons with Pillow, poppler and libtiff must stay when those tools are present.

The problem is where the skips stand. `ConvertWritesFilesOtherToolsReadExactly`, `AllPagesGoIntoOnePdf` and `TagsListWhatLibtiffSees` each call `GTEST_SKIP()` as their first statement when a tool is missing. `GTEST_SKIP()` returns from the test body, so it also drops the later checks that have nothing to do with that tool.

In the Pillow test, only the pixel comparison of the PNG needs Pillow. The run-length BMP part uses the tool's own exit status, its warning text and `IMGLOW_get_filetype`. These are two separate subjects, so I give the BMP part its own test, `ConvertSavesTheFormatAskedFor`. The PNG test then converts first, checks the status, and skips only when it reaches the pixel comparison.

That early part of the PNG test should say a little more than "exit status 0". The suite already identifies PNG as code 43 in the tool's own output, so I check that `IMGLOW_get_filetype` gives 43 for the output. This shows that the `.png` name chose the format even where Pillow is absent. It says nothing about the pixels, which remain Pillow's part.

The PDF test loops over two ways of asking for the format: by the name `.pdf`, and by `--format 59 --quiet`. A skip inside the loop would end the test in the first round and lose the `--quiet` case. I therefore compute once whether the readers are present, use `continue` after the tool-free checks, and call `GTEST_SKIP()` after the loop. The report still shows that the poppler comparison did not happen, and googletest reports a test that has already failed as failed, not as skipped.

Take a machine without `pdfinfo` as an example. At present neither conversion runs there, and the result is a skip. With the new lines, the first round expects `wrote <path> (pdf, 3 pages)` and a newline, and the second round expects empty text because `how` is longer than four characters. Both rounds also check that the file starts with `%PDF-`, and only then does the test report the skip. That signature check matters most for the `.out` name, where only the option chooses the format.

The `tags` test is the largest loss, because everything in it depends on `tiffdump`, including the PNG refusal and the request for page 4. Those two checks use only the tool's status and message, so they move into a test of their own. Moving them is not enough for the listing itself, though: without a reference to compare with, there would still be no check of the entries.

A reference for the listing should not come from the library under test, since a shared mistake would then agree with itself. A classic TIFF directory is simple enough to read directly: a byte-order mark, the number 42, an offset to the first directory, and then 12-byte entries followed by the offset of the next directory. A small `TiffFile` helper reads exactly that from the file's bytes, and `file_tags` turns one directory into the same `TagLine` values that the `tiffdump` parser produces.

I considered replacing `tiffdump` altogether, but libtiff is a stronger witness than a reader written for this test, and its comparison must not be dropped. I also considered recording expected listings as text, but these would have to be kept in step with the corpus by hand. Instead the present comparison loop becomes `expect_tags_listed`, which takes the function that supplies the wanted entries. Two short tests call it, one with `file_tags` and one with `tiffdump_tags`, so both references go through the same cases and the same rules. The comments in the loop that speak only of `tiffdump` have to become general.

Byte order is the first edge case, since the cases include a big-endian file. `number` picks its direction from the first byte of the file: the bytes 0, 42 in a file starting with `M` give 42, and so do the bytes 42, 0 in a file starting with `I`. Reads past the end give 0, which ends the directory chain and also ends a text. A damaged chain could loop, so `directories` stops at 1000 offsets. If the file is not a classic TIFF, the list is empty and the existing `ASSERT_FALSE(want.empty())` fails instead of passing silently.

An entry's value stands in the entry itself when it takes four bytes or fewer, and otherwise at the offset held there. So a SHORT with count 1 is read at `entry + 8`, while a RATIONAL, being eight bytes, is always read through the offset. For a resolution stored as 300 over 1, `file_tags` gives `300.000000 `, which `numbers` turns into 300, and the loop compares that with the listing at the tolerance it already uses. A zero denominator has no value to compare, so the reading stops there.

Text needs some care because a listing may escape characters. `file_tags` takes ASCII values up to the first character outside the printable range, or up to a quote or backslash, and the loop then requires the listing to start with a quote and that text. This can be longer than the start that `tiffdump` shows, which fits the loop's own remark that the listing shows the text whole. Values of types such as BYTE or UNDEFINED stay empty, because the loop compares only the tag, type and count for them.

The same helper closes a smaller gap in the multi-page TIFF test. There the count of directories by `tiffinfo` is already conditional, so without that tool only the library's own `IMGLOW_get_pages` says that the file has three pages. Counting the chained directories from the bytes gives an independent 3 on any machine. The `tiffinfo` check stays beside it.

What the tests should pin down is therefore the same behaviour as today, on more machines. With the tools installed, each old comparison still runs, and the listing is checked against two references. Without them, the conversions, the messages, the formats and the tag entries are still checked, and a skip stands only for a comparison that truly needs the missing program. The cost is a second round of `tesslin tags` over eight small cases, which I consider acceptable.

@@ -32,6 +32,38 @@
         n += e.path().string().rfind(path, 0) == 0;
     return n;
 }
+
+// A classic TIFF file read straight from its bytes: a reference that needs neither the library
+// under test nor any installed tool.
+struct TiffFile {
+    Bytes data;
+    bool big_endian;
+
+    explicit TiffFile(const std::string& path)
+        : data(read_file(path)), big_endian(!data.empty() && data[0] == 'M') {}
+
+    // The unsigned number in the `size` bytes (1 to 4) at `at`; 0 when they pass the end of the
+    // file.
+    uint32_t number(size_t at, size_t size) const {
+        if (at > data.size() || size > data.size() - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v = (v << 8) | uint32_t(data[at + (big_endian ? i : size - 1 - i)]);
+        return v;
+    }
+    // Offsets of the directories in the order of their chain; none when the file is not a classic
+    // TIFF.
+    std::vector<size_t> directories() const {
+        std::vector<size_t> offsets;
+        if (number(2, 2) != 42) return offsets;
+        // Each directory is a 2-byte entry count, 12 bytes an entry and the next one's offset (0
+        // after the last). The limit ends a chain that loops.
+        for (size_t at = number(4, 4); at != 0 && offsets.size() < 1000;
+             at = number(at + 2 + 12 * size_t(number(at, 2)), 4))
+            offsets.push_back(at);
+        return offsets;
+    }
+};
 
 int json_int(const std::string& json, const std::string& key) {
     std::smatch m;
@@ -90,15 +122,20 @@
 }
 
 TEST(Cli, ConvertWritesFilesOtherToolsReadExactly) {
+    const Scratch out("cli-rgb24.png");
+    const CliRun r = convert("bmp/rgb24.bmp", out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(IMGLOW_get_filetype(out.c_str()), 43) << "the name's extension chooses PNG";
+    // Only the comparison of the pixels needs Pillow.
     if (!have_pillow()) GTEST_SKIP() << "Pillow is not installed";
-    const Scratch out("cli-rgb24.png"), bmp("cli-mono.bmp");
-    CliRun r = convert("bmp/rgb24.bmp", out);
-    ASSERT_EQ(r.status, 0) << r.err;
     // Pillow's decode of our PNG equals the corpus reference of the BMP.
     EXPECT_EQ(count_differences(pillow(out, "RGB"), read_netpbm(corpus("refs/b8d8b9b4501bf26d.ppm")), 3), 0u);
-
+}
+
+TEST(Cli, ConvertSavesTheFormatAskedFor) {
+    const Scratch bmp("cli-mono.bmp");
     // Run-length BMP has no 1-bit form: the page is saved as 8 bits.
-    r = convert("png/mono.png", bmp, " --format bmp-rle");
+    CliRun r = convert("png/mono.png", bmp, " --format bmp-rle");
     // The requested run-length BMP is written at 8 bits with a warning instead of failing; the
     // file type read back confirms the format.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -208,6 +245,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(IMGLOW_get_pages(out.c_str()), 3);
     EXPECT_EQ(IMGLOW_get_filetype(out.c_str()), 10) << "bilevel pages in a .tif become Group 4";
+    // The bytes of the file chain three directories, whatever tools are installed.
+    EXPECT_EQ(TiffFile(out.path).directories().size(), 3u);
     // libtiff sees the same three directories.
     std::string dirs;
     if (have_tool("tiffinfo")) {
@@ -244,10 +283,10 @@
 
 // The README's main job: a multi-page fax TIFF into one PDF, the format
 // taken from the name or given as a code; poppler gives every page back. The
-// summary line names the format and the pages; --quiet leaves it out.
+// summary line names the format and the pages; --quiet leaves it out. Without
+// poppler or Pillow the conversions and their summaries are still checked.
 TEST(Cli, AllPagesGoIntoOnePdf) {
-    if (!have_tool("pdfinfo") || !have_tool("pdfimages") || !have_pillow())
-        GTEST_SKIP() << "poppler-utils or Pillow missing";
+    const bool have_readers = have_tool("pdfinfo") && have_tool("pdfimages") && have_pillow();
     const std::string src = corpus("doc/multipage-g4.tif");
     // The first entry gives ".pdf" as the extension and no options; the second splits into the
     // extension ".out" and the options " --format 59 --quiet".
@@ -257,6 +296,11 @@
         ASSERT_EQ(r.status, 0) << how << r.err;
         // Only the --quiet entry is longer than four characters, and it must print nothing at all.
         EXPECT_EQ(r.text(), how.size() > 4 ? "" : "wrote " + out.path + " (pdf, 3 pages)\n");
+        // The signature shows that --format 59 wins over a name that says nothing.
+        EXPECT_EQ(slurp(out).rfind("%PDF-", 0), 0u) << how;
+        // The rest reads the pages back. The skip is reported after the loop, so that both
+        // entries get this far.
+        if (!have_readers) continue;
         std::string info;
         ASSERT_TRUE(run("pdfinfo " + quote(out), &info));
         EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
@@ -275,6 +319,7 @@
         // The "-00" prefix fits indices 0 to 9 only, which covers these three pages.
         for (int i = 0; i < 3; ++i) fs::remove(prefix + "-00" + std::to_string(i) + ".pbm");
     }
+    if (!have_readers) GTEST_SKIP() << "pages not read back: poppler-utils or Pillow missing";
 }
 
 // (Every command's help is the manual pages' test.)
@@ -332,9 +377,66 @@
     return v;
 }
 
-TEST(Cli, TagsListWhatLibtiffSees) {
-    if (!have_tool("tiffdump"))
-        GTEST_SKIP() << "libtiff's tiffdump is not installed";
+// The entries of directory `dir` (0-based) of a classic TIFF file, read from its bytes. The values
+// are the first four numbers at most of a SHORT, LONG or RATIONAL entry, the text of an ASCII
+// entry up to the first character a listing may escape, and nothing for the other types.
+std::vector<TagLine> file_tags(const std::string& file, int dir) {
+    // Indexed by the type number of an entry; 0 is no type.
+    static const struct {
+        const char* name;
+        size_t size;
+    } types[] = {
+        {"", 0},       {"BYTE", 1},      {"ASCII", 1},  {"SHORT", 2}, {"LONG", 4},
+        {"RATIONAL", 8}, {"SBYTE", 1},   {"UNDEFINED", 1}, {"SSHORT", 2}, {"SLONG", 4},
+        {"SRATIONAL", 8}, {"FLOAT", 4},  {"DOUBLE", 8}, {"IFD", 4},
+    };
+    const TiffFile tiff(file);
+    const std::vector<size_t> dirs = tiff.directories();
+    std::vector<TagLine> lines;
+    if (size_t(dir) >= dirs.size()) return lines;
+    const uint32_t entries = tiff.number(dirs[size_t(dir)], 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value, at bytes 0, 2, 4 and 8.
+        const size_t entry = dirs[size_t(dir)] + 2 + 12 * size_t(i);
+        const uint32_t type = tiff.number(entry + 2, 2), count = tiff.number(entry + 4, 4);
+        const auto& t = types[type < std::size(types) ? type : 0];
+        TagLine line{int(tiff.number(entry, 2)), t.name, long(count), ""};
+        // Up to four bytes of data stand in the entry itself, more at the offset it holds.
+        const size_t at = count * t.size <= 4 ? entry + 8 : size_t(tiff.number(entry + 8, 4));
+        if (line.type == "ASCII") {
+            for (size_t k = 0; k < count; ++k) {
+                const char c = char(tiff.number(at + k, 1));
+                if (c < ' ' || c > '~' || c == '"' || c == '\\') break;
+                line.values += c;
+            }
+        } else if (line.type == "SHORT" || line.type == "LONG") {
+            for (size_t k = 0; k < std::min<size_t>(count, 4); ++k)
+                line.values += std::to_string(tiff.number(at + k * t.size, t.size)) + " ";
+        } else if (line.type == "RATIONAL") {
+            for (size_t k = 0; k < std::min<size_t>(count, 4); ++k) {
+                const uint32_t num = tiff.number(at + k * 8, 4), den = tiff.number(at + k * 8 + 4, 4);
+                // Nothing over 0 has a value to compare.
+                if (den == 0) break;
+                line.values += std::to_string(double(num) / double(den)) + " ";
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The entries of directory `dir` (0-based) as libtiff's tiffdump shows them.
+std::vector<TagLine> tiffdump_tags(const std::string& file, int dir) {
+    std::string dump;
+    // tiffdump's stderr is discarded so that only its listing is parsed.
+    run("tiffdump " + quote(file) + " 2>/dev/null", &dump);
+    // "ImageWidth (256) SHORT (3) 1<1700>" in tiffdump's listing.
+    return tag_lines(dump, std::regex(R"(^\S+ \((\d+)\) (\S+) \(\d+\) (\d+)<(.*)>$)"), dir);
+}
+
+// For one page of each file below, `tesslin tags` lists the entries that `reference` (file,
+// 0-based directory) finds there.
+void expect_tags_listed(std::vector<TagLine> (*reference)(const std::string&, int)) {
     const struct {
         const char* file;
         int page;
@@ -347,19 +449,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = corpus(c.file);
-        std::string dump;
-        // tiffdump's stderr is discarded so that only its listing is parsed.
-        run("tiffdump " + quote(file) + " 2>/dev/null", &dump);
-        // "ImageWidth (256) SHORT (3) 1<1700>" in tiffdump's listing.
-        const std::vector<TagLine> want =
-            tag_lines(dump, std::regex(R"(^\S+ \((\d+)\) (\S+) \(\d+\) (\d+)<(.*)>$)"), c.page - 1);
+        const std::vector<TagLine> want = reference(file, c.page - 1);
         ASSERT_FALSE(want.empty());
         CliRun r = run_cli("tags " + quote(file) + " --page " + std::to_string(c.page));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<TagLine> got =
             tag_lines(r.out, std::regex(R"(^ +(\d+) +(?:\S+ +)?([A-Z]+) +(\d+)  (.*)$)"), -1);
         // Entries are compared by position, so the listing must give the same entries in the same
-        // order as tiffdump.
+        // order as the reference.
         ASSERT_EQ(got.size(), want.size()) << r.out;
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].tag);
@@ -367,19 +464,20 @@
             EXPECT_EQ(got[i].type, want[i].type);
             EXPECT_EQ(got[i].count, want[i].count);
             if (want[i].type == "ASCII") {
-                // tiffdump shows the text's start; the listing shows it whole.
+                // The reference may hold only the text's start (tiffdump marks the cut with
+                // " ..."); the listing shows it whole.
                 std::string start = want[i].values.substr(0, want[i].values.find(" ..."));
                 // The "\0" cut here is the literal backslash and zero that tiffdump prints, not a
                 // NUL byte.
                 start = start.substr(0, start.find("\\0"));
                 // rfind at position 0 equals 0 only when the listing's value starts with a quote
-                // followed by tiffdump's text.
+                // followed by the reference's text.
                 EXPECT_EQ(got[i].values.rfind("\"" + start, 0), 0u) << got[i].values;
             } else if (want[i].type == "SHORT" || want[i].type == "LONG" ||
                        want[i].type == "RATIONAL") {
                 const std::vector<double> a = numbers(got[i].values), b = numbers(want[i].values);
                 // Only the first two values of a RATIONAL and four of the other types are
-                // compared, or fewer if tiffdump showed fewer.
+                // compared, or fewer if the reference holds fewer.
                 const size_t shown = std::min<size_t>(want[i].type == "RATIONAL" ? 2 : 4, b.size());
                 ASSERT_GE(a.size(), shown) << got[i].values;
                 for (size_t k = 0; k < shown; ++k)
@@ -387,6 +485,18 @@
             }
         }
     }
+}
+
+// Needs no installed tool: the reference is the file's own bytes.
+TEST(Cli, TagsListWhatTheFileHolds) { expect_tags_listed(file_tags); }
+
+TEST(Cli, TagsListWhatLibtiffSees) {
+    if (!have_tool("tiffdump"))
+        GTEST_SKIP() << "libtiff's tiffdump is not installed";
+    expect_tags_listed(tiffdump_tags);
+}
+
+TEST(Cli, TagsFailuresNameTheStatus) {
     // A PNG has no tag directories, so listing its tags fails as unsupported.
     CliRun png = run_cli("tags " + quote(corpus("png/grey.png")));
     EXPECT_EQ(png.status, 1);
